Building the per-event object lists should cost in proportion to the events objects actually have. Today Object_BuildEventLists asks each object about every listed type and subtype, 885 table lookups per object even when it has two events, and each non-empty list keeps its own heap block. Large games pay for this whenever the lists are built.

The lists should come from the events present, with the storage for all of them held together. Their contents must stay as they are: the same subtype ranges, ascending object indices, and type 2 listed even without code. An empty list should come back as null with a count of 0.

BuildList works from the question rather than from the data. For one type it runs over the subtypes from 0 to highest, and for each subtype it runs over all g_count objects and calls FindEvent. Object_BuildEventLists calls it for twelve types, so the number of lookups depends on the ranges given there and not on how many events the objects have.

Adding up those ranges gives the cost. Types 0, 1 and 14 ask for one subtype each, type 2 for 13, type 3 for 17 and type 8 for 78. Types 5, 6, 7, 9, 10 and 13 ask for 129 each. That is 885 lookups per object, so 600 objects need 531,000 lookups. Most of them probably miss, since an object usually reacts to only a few events. Each miss also lands in the object's small set of remembered lookups, so a build overwrites entries there that a frame might otherwise reuse.

The storage has a similar shape. g_lists is an array of 15 by 256 vectors, 3840 of them, and only 885 can ever be filled, because type 4 is only cleared, types 11 and 12 are never built, and no range goes past subtype 128. Each list that does get an entry has its own heap block, which push_back may grow several times.

The natural direction is to walk each object's m_events once and place every event in the list it belongs to. CreateColPairs already reads the tables this way for type 4, with the type in the high half of the key and the subtype in the low half, so the same decoding works here. The cost then follows the size of the tables. The map's ForEach visits empty slots too, but a small table has only a handful of slots, far fewer than 885.

I could keep the array of vectors and simply push into it from such a walk. That would fix the lookups but leave thousands of vector headers and one block per list. Since the whole set is built in one go and then only read, a single block of object indices with a table of start positions fits better. List n covers the indices from g_listStarts[n] up to g_listStarts[n + 1], so its count is the difference between two neighbouring starts.

To number the lists, the ranges need to become data instead of a sequence of calls. kListedSubtypes holds how many subtypes each type lists, which is one more than the highest value passed to BuildList today: 13 for type 2, 78 for type 8, 129 where the call says 128. Types 4, 11 and 12 get 0. A constexpr function sums these counts into the first list number of each type, and the final sum, 885, sizes the start table at compile time.

ListNumber turns a type and subtype into a list number, or -1 when the pair is not listed. It takes the subtype as uint32_t, so a large subtype from a table key and a negative one passed to Object_EventList both fail the same comparison. The type is checked against 0 and 15 before it indexes the table. An event with subtype 200 under type 9 is ignored, just as BuildList never asks for it now.

The build makes two passes over the tables. The first counts the entries of each list, the counts are summed into start positions, the index block is resized once to the total, and the second pass writes the indices. Both passes go through ForEachListedEvent, so the test for whether an event counts is written once and the passes cannot disagree. That test keeps the present rule: the event must exist, and it must have code unless its type is 2.

Order needs some care, because a hash table hands out its entries in slot order. That order only decides which list receives an entry first, not the order inside a list. The outer loop goes through object indices from 0 upwards, and a key occurs at most once in one table, so each list receives each object at most once and in ascending order. Run_Input takes these lists and their counts from Object_EventList, so this ordering has to hold.

Take two objects as an example: object 3 has a type 3, subtype 0 event, and object 7 has that one plus a type 6, subtype 5 event, all with code. Today the build makes 1770 lookups for these two objects and fills g_lists[3][0] with 3 and 7, and g_lists[6][5] with 7. With the new build each pass meets three events. Type 3 starts at list 15 and type 6 at list 161, so the lists are numbers 15 and 166. The block holds 3, 7, 7; list 15 starts at 0 and ends at 2, list 166 starts at 2 and ends at 3.

For that input Object_EventList(3, 0, &count) gives a count of 2 and a pointer to 3 and 7 under both forms. Object_EventList(3, 1, &count) gives a count of 0 under both. The pointer for an empty list changes slightly: today it is whatever data() returns, which may be a kept but empty buffer after a rebuild, and now it is null. Returning a position inside the shared block would be worse, since that position belongs to the next non-empty list. A caller that respects the count notices no difference.

Rebuilding and running out of memory also matter. I count into a local array and resize the block before replacing g_listStarts, so if growing the block throws, the old lists stay readable. After the copy, the local starts serve as write positions for the second pass. When the tables have not changed, the resize asks for the same size and the block stays where it is. The rule that a returned pointer holds only until the next build or free stays as it is.

Freeing has to reset both parts. Swapping g_listIndices with an empty vector gives up its storage, and zeroing g_listStarts makes each list empty, so Object_EventList answers null with a count of 0 after a free. Without the second step the starts would still describe entries that are gone. CreateColPairs stays a separate step, since it also sets collision flags and reports its own time, and merging it would change what that time covers.

Tests should pin the contents, not the layout. Useful cases are two objects sharing an event, to check ascending order; a type 2 event without code, which is listed; a type 3 event without code, which is not; subtypes 128 and 129 of type 9, on either side of the limit; and a type 4 event, which leaves the lists of type 4 empty. Building twice should give the same lists, and freeing should leave a count of 0. A negative subtype and type 15 should both give null.

@@ -24,9 +24,9 @@
 // dispatch needs one lookup. Object_Load reads each record through LoadFromChunk; LinkHierarchy
 // then refuses looping parent chains, links parents and children, copies inherited events down and
 // spreads collision events over the descendants of their targets. Object_BuildEventLists comes
-// after loading, because it reads the folded tables to fill the per-event index lists and the
-// collision pair map. An event belongs to the object whose record defined it, and the tables of
-// its descendants hold the same pointer.
+// after loading, because it walks the folded tables to fill the per-event index lists, which share
+// one block, and the collision pair map. An event belongs to the object whose record defined it,
+// and the tables of its descendants hold the same pointer.
 uint32_t Hash_Int64(int64_t key) { return HashKey::Int64::Hash(key); }
 
 // [SECTION] CObject --------------------------------------------------------------------------
@@ -448,22 +448,67 @@
 
 namespace
 {
-std::vector<int32_t> g_lists[15][256];
+constexpr int32_t kListTypes = 15;
+// How many subtypes of each type have a list, counted from subtype 0. Type 4 has none: its subtype
+// is an object index, so these events go into the pair map through CreateColPairs.
+constexpr int32_t kListedSubtypes[kListTypes] = {1, 1, 13, 17, 0, 129, 129, 129, 78, 129, 129, 0, 0, 129, 1};
+
+// The lists are numbered type by type: first[t] is the number of type t's subtype 0, and the entry
+// after the last type is the number of lists.
+struct ListLayout
+{
+    int32_t first[kListTypes + 1] = {};
+};
+constexpr ListLayout MakeListLayout()
+{
+    ListLayout layout;
+    for (int32_t t = 0; t < kListTypes; ++t) layout.first[t + 1] = layout.first[t] + kListedSubtypes[t];
+    return layout;
+}
+constexpr ListLayout kListLayout = MakeListLayout();
+constexpr int32_t kListTotal = kListLayout.first[kListTypes];
+
+// The object indices of all lists, back to back: list n runs from g_listStarts[n] up to, but not
+// including, g_listStarts[n + 1].
+std::vector<int32_t> g_listIndices;
+int32_t g_listStarts[kListTotal + 1] = {};
+
 // Larger index in the high half, so 3 and 9 in either order give 0x900000003. Presence is the
 // answer; the stored value is not read.
 CHashMap<int64_t, bool, HashKey::Int64>* g_pairs = nullptr;
 
-void BuildList(int32_t type, int32_t highest)
-{
-    for (auto& l : g_lists[type]) l.clear();
-    for (int32_t s = 0; s <= highest && s < 256; ++s)
-        for (int32_t i = 0; i < g_count; ++i)
-            if (CObject* o = Object_Get(i))
-            {
-                CEvent* e = o->FindEvent(type, s);
+// The number of the list of (type, subtype), -1 when that event is not listed.
+int32_t ListNumber(int32_t type, uint32_t subtype)
+{
+    if (type < 0 || type >= kListTypes || subtype >= (uint32_t)kListedSubtypes[type]) return -1;
+    return kListLayout.first[type] + (int32_t)subtype;
+}
+
+// Calls f(list number, object index) for each listed event, objects in ascending order.
+template <typename F> void ForEachListedEvent(F&& f)
+{
+    for (int32_t i = 0; i < g_count; ++i)
+        if (CObject* o = Object_Get(i))
+            o->m_events.ForEach([&](int64_t key, CEvent* e) {
+                const int32_t type = (int32_t)(key >> 32);
                 // Type 2 is listed even when its event has no code.
-                if (e && (e->code || type == 2)) g_lists[type][s].push_back(i);
-            }
+                if (!e || (!e->code && type != 2)) return;
+                const int32_t list = ListNumber(type, (uint32_t)key);
+                if (list >= 0) f(list, i);
+            });
+}
+
+void BuildLists()
+{
+    // Counts each list one entry further on, so that the running sum gives the starts.
+    int32_t starts[kListTotal + 1] = {};
+    ForEachListedEvent([&](int32_t list, int32_t) { ++starts[list + 1]; });
+    for (int32_t n = 0; n < kListTotal; ++n) starts[n + 1] += starts[n];
+    // Resized before the starts are replaced: if this throws, the earlier lists stay readable.
+    g_listIndices.resize((size_t)starts[kListTotal]);
+    memcpy(g_listStarts, starts, sizeof starts);
+    // From here on starts[n] is where the next index of list n goes.
+    ForEachListedEvent([&](int32_t list, int32_t object) { g_listIndices[starts[list]++] = object; });
 }
 
 void CreateColPairs()
@@ -512,29 +557,16 @@
 
 void Object_BuildEventLists()
 {
-    BuildList(0, 0);
-    BuildList(1, 0);
-    BuildList(2, 12);
-    BuildList(3, 16);
-    // The subtype of type 4 is an object index, so these events go into the pair map through
-    // CreateColPairs and their lists stay empty.
-    for (auto& l : g_lists[4]) l.clear();
-    BuildList(5, 128);
-    BuildList(6, 128);
-    BuildList(7, 128);
-    BuildList(8, 77);
-    BuildList(9, 128);
-    BuildList(10, 128);
-    BuildList(13, 128);
-    BuildList(14, 0);
+    BuildLists();
     CreateColPairs();
 }
 
 void Object_FreeEventLists()
 {
     // Swapping with an empty vector gives up the storage, which clear would keep.
-    for (auto& type : g_lists)
-        for (auto& l : type) std::vector<int32_t>().swap(l);
+    std::vector<int32_t>().swap(g_listIndices);
+    // With equal starts, every list reads as empty.
+    memset(g_listStarts, 0, sizeof g_listStarts);
     if (g_pairs)
     {
         g_pairs->~CHashMap();
@@ -546,10 +578,13 @@
 const int32_t* Object_EventList(int32_t type, int32_t subtype, int32_t* count)
 {
     *count = 0;
-    if (type < 0 || type >= 15 || subtype < 0 || subtype >= 256) return nullptr;
-    *count = (int32_t)g_lists[type][subtype].size();
-    // Points into the list itself, so it holds only until the lists are next built or freed.
-    return g_lists[type][subtype].data();
+    // A negative subtype becomes a huge unsigned one, which has no list.
+    const int32_t list = ListNumber(type, (uint32_t)subtype);
+    if (list < 0) return nullptr;
+    *count = g_listStarts[list + 1] - g_listStarts[list];
+    // Points into the shared block, so it holds only until the lists are next built or freed. An
+    // empty list gives null, since its start is where another list's entries begin.
+    return *count ? g_listIndices.data() + g_listStarts[list] : nullptr;
 }
 
 bool Object_HasCollisionPair(int32_t a, int32_t b)
